The reliability tests fail a save or delete at each database call, but they hardly look at what the user can do afterwards. Every failing run builds its calculation anew, so nothing shows that the object whose save failed can simply be saved again. Nothing shows that interrupted deletes can be finished later. The busy-hour and delete sweeps also stop without looking at the run that no failure reached, and the category's busy-hour list goes unchecked. Please cover these cases on both engines and keep every existing check.

The sweeps in this file arm a failure at call n, run a save or a delete, and look at the database. That answers whether something half-written stays behind. It leaves open the question a user has next: the error box is gone, the dialog still holds my calculation, and I press save again. I want the tests to answer that, and to look properly at the run in which nothing fails.

The cause is easy to see in the operations table. The insert entry does `fld = calc(h, 0, "Retry_Share")` and the update entry does the same for `Legacy_Retry_Rate`, both inside the function that runs once per n. Each run therefore starts from a pristine `CField`. If a failed save left something wrong inside the object, the next run would throw that object away before it could matter.

With values: when the insert fails at call 1, the present lines discard that calculation, and the run for call 2 makes another with id 0. In the new test one calculation is made before the loop and handed to each try. Call 1 fails, its id must still be 0, the dictionary must equal the dump taken before, and the second try uses the same object. This goes on until a try succeeds, and then the dump without times must equal that of a save that never failed.

For this the calculation has to be reachable from two tests, so the `calc` lambda becomes the function `CalculationToSave`, with a flag for a new calculation or for new values of `Legacy_Retry_Rate`. `SaveCalculation` picks `InsertUDC` or `UpdateUDC` by the same flag. The existing sweep calls both and keeps its way of building a new object per run, because that test is about the state of the dictionary. The call that used the name "Unsaved" only served to read the field categories, so it can make the insert calculation and drop it.

The last try needs care. The existing sweep already knows that a failure can hit the status read after the commit, where the save stands and the server's translation still has to be waited for. The retry loop can end the same way, with a successful result although the failure has fired. So the final comparison asks `FailureArmed()`: if the failure is still to come, a plain dump is right; if it has fired, the status is read first. That reading was written inline in the sweep, and I make it `DumpTranslated` so both places share it.

The retry loop must also end when the program is wrong. A save that is refused while the failure is still armed was refused for another reason, and trying again would go on forever. An `ASSERT_FALSE` on the armed state stops the test there. The lower bound of four failed tries follows from the sweep's own checks: at least five steps fail, and at most the last of them comes after the commit. Each failed try must add exactly one report, so the report count grows by the number of failed tries.

PostgreSQL's sequences run on past a rollback, so I call `RewindSequences()` after each failed try, as I understand the sweeps do. Without it the final insert would get a different id on that engine and the dump would differ for a harmless reason.

For deletes, the contract of `DeleteExpressions` is that members nothing outside uses are deleted, users before what they use, and the others are added to the exceptions. In the test's set of five, `Drop_Rate` is used outside, so a run that no failure reaches should remove four and name that one. The present loop simply breaks when the failure is still armed, so this outcome is never stated. `ExpectOnlyDropRateStays` now states it just before the break, and runs in which a call did fail must also leave no transaction open.

The follow-up case is a delete that was cut short. Suppose the failure hits the second delete: one calculation is gone and four are left, `Drop_Rate` among them. The new test opens a second host over the same dictionary, collects whichever of the five are still there, and asks for their deletion. Three go, `Drop_Rate` stays and is named, and no error is reported. If the first session got everything done, the second set holds `Drop_Rate` alone and the same expectations apply.

I use a second host on purpose instead of asking again in the first one. After a failed read of the fields the first host's caches may be in a state I would have to guess at, and the documented contract is about the dictionary. `DictionaryAt` already gives a dictionary that several hosts can open by address, one after another. The price is a new dictionary and two hosts for each failing call, which probably makes this the slowest of the new cases on PostgreSQL, but a dictionary changed by deletes cannot be reused.

The set of five is collected in a loop inside the existing delete test, so I lift it out as `CalculationsToDelete`. The existing test still asserts that it finds five. The second session cannot assert five, because some may be deleted, so it asserts at least one. The number of sessions with something left to finish must reach four, for the same reason that the existing test expects at least four reports: each delete fails at least once.

The busy-hour sweep has two gaps. When the failure stays armed it breaks at once, so for the update nothing compares the last run's tables with `saved`. With the new lines that run must give exactly those tables, no report and one further notification. Its tables should match the reference because the failed runs before it rolled back and had their sequences rewound.

The other gap is the category's list. The category promises that a failing write leaves its caches untouched and that the cache holds a clone of what was saved. I take the text of `BusyHours()` before each armed run. After a run that leaves the tables as before, the text must be unchanged, and after a run that stored something, the line of the saved definition must be in it. Reading the list first may spare the save a load of its own. The lower bound on steps should still hold, since it probably counts only the writes and the commit.

I considered folding the two save sweeps into one shared driver. They differ in what they compare, what they count and what may follow the commit, so a driver would mostly consist of callbacks, and every existing check would have to move. Adding the missing expectations where the loops already stand is easier to review. I also leave busy hours out of the same-object retry: a definition remembers which hours it regards as stored, and whether a failed commit resets that still has to be checked in the store.

@@ -1,5 +1,6 @@
 // Saves of calculations and busy hours failing at each of their database steps in turn, on the
-// sample dictionary: nothing half-written may stay behind, and the user hears of it once.
+// sample dictionary: nothing half-written may stay behind, the user hears of it once, and what
+// failed for calculations can be asked for again.
 
 #include <gtest/gtest.h>
 
@@ -153,31 +154,44 @@
 class UdcReliabilityTest : public ReliabilityTest {};
 class BusyHourReliabilityTest : public ReliabilityTest {};
 
+// A styled calculation with a complex part, a weight and an editable extra column value, so that
+// every kind of write takes part: a new one, or new values for Legacy_Retry_Rate, which is styled
+// in the sample and used by nothing.
+CFieldPtr CalculationToSave(SampleHost& h, bool insert) {
+  const std::string name = insert ? "Retry_Share" : "Legacy_Retry_Rate";
+  auto fld = std::make_shared<CField>();
+  auto extra = std::make_shared<ExtraColumnValues>(ExtraColumnValues{{"RCVFormName", Variant("Radio")}});
+  fld->Initialize(insert ? 0 : h.FieldId(name), name, kSampleCellEntity, "Traffic", "UDC", 3, "F", true,
+                  "Retry", "Share", "Retries per attempt", "AVG", 1,
+                  "100 * Retry_Attempts / NULLIF(Call_Attempts, 0)", Date(), "", extra, "SUM(AVG)",
+                  h.FieldId("Call_Attempts"), 1, 255);
+  return fld;
+}
+
+bool SaveCalculation(CField& fld, bool insert) {
+  return insert ? InsertUDC(MRidirodev::Current(), fld) : UpdateUDC(MRidirodev::Current(), fld);
+}
+
+// The dictionary, without times, once the server has translated fld: for a save that stands
+// although its own status read failed.
+std::string DumpTranslated(SampleHost& h, const CField& fld) {
+  std::string status;
+  sql::GetUDCStatus(MRidirodev::Current().Services(), Variant(fld.Id()), status, 30);
+  return Dump(*h.db, true);
+}
+
 TEST_P(UdcReliabilityTest, AFailureAtAnyStepLeavesTheDictionaryAsBeforeOrWhole) {
   struct Operation {
     const char* name;
     std::function<bool(SampleHost&, CFieldPtr&)> run;
     bool insert = false;
   };
-  // A styled calculation with a complex part, a weight and an editable extra column value, so
-  // that every kind of write takes part; Legacy_Retry_Rate is styled in the sample and used by
-  // nothing.
-  auto calc = [](SampleHost& h, int32_t id, const std::string& name) {
-    auto fld = std::make_shared<CField>();
-    auto extra = std::make_shared<ExtraColumnValues>(ExtraColumnValues{{"RCVFormName", Variant("Radio")}});
-    fld->Initialize(id, name, kSampleCellEntity, "Traffic", "UDC", 3, "F", true, "Retry", "Share",
-                    "Retries per attempt", "AVG", 1, "100 * Retry_Attempts / NULLIF(Call_Attempts, 0)",
-                    Date(), "", extra, "SUM(AVG)", h.FieldId("Call_Attempts"), 1, 255);
-    return fld;
-  };
   const Operation operations[] = {
       {"insert",
-       [&](SampleHost& h, CFieldPtr& fld) { return InsertUDC(MRidirodev::Current(), *(fld = calc(h, 0, "Retry_Share"))); },
+       [](SampleHost& h, CFieldPtr& fld) { return SaveCalculation(*(fld = CalculationToSave(h, true)), true); },
        true},
       {"update",
-       [&](SampleHost& h, CFieldPtr& fld) {
-         return UpdateUDC(MRidirodev::Current(), *(fld = calc(h, h.FieldId("Legacy_Retry_Rate"), "Legacy_Retry_Rate")));
-       }},
+       [](SampleHost& h, CFieldPtr& fld) { return SaveCalculation(*(fld = CalculationToSave(h, false)), false); }},
       {"delete", [](SampleHost& h, CFieldPtr&) { return DeleteUDC(MRidirodev::Current(), h.FieldId("Legacy_Retry_Rate")); }}};
 
   for (const Operation& op : operations) {
@@ -189,7 +203,7 @@
       h.reset();
       h.emplace(GetParam());
       GRidirodev::AppGroupTemplates();  // the capability probe: style rows are written only after it
-      calc(*h, 0, "Unsaved");           // the field categories, read before any save
+      CalculationToSave(*h, true);      // the field categories, read before any save
       connection = GRidirodev::FieldUpdates()->FieldsChange.Connect(
           [&](int32_t, std::shared_ptr<CFields>, EAction) { ++notifications; });
     };
@@ -240,12 +254,81 @@
       ASSERT_TRUE(ok && fld);
       EXPECT_EQ(h->Reports(), reports);
       EXPECT_EQ(h->Warnings(logged), 1u);
-      std::string status;
-      sql::GetUDCStatus(MRidirodev::Current().Services(), Variant(fld->Id()), status, 30);
-      EXPECT_EQ(Dump(*h->db, true), saved);
+      EXPECT_EQ(DumpTranslated(*h, *fld), saved);
     }
     EXPECT_GE(steps, 5u) << op.name;
     EXPECT_TRUE(committedAt == 0 || committedAt == steps) << op.name << " committed at call " << committedAt;
+  }
+}
+
+// After an error the user saves the same calculation again: each try goes on from what the failed
+// ones left in the calculation, the host and the dictionary, and the one that succeeds stores
+// what a save without any failure stores.
+TEST_P(UdcReliabilityTest, ACalculationThatWasNotSavedCanBeSavedAgain) {
+  for (const bool insert : {true, false}) {
+    SCOPED_TRACE(insert ? "insert" : "update");
+    std::string saved;
+    {
+      SampleHost h(GetParam());
+      GRidirodev::AppGroupTemplates();  // the capability probe: style rows are written only after it
+      const CFieldPtr fld = CalculationToSave(h, insert);
+      ASSERT_TRUE(SaveCalculation(*fld, insert)) << h.log.str();
+      saved = Dump(*h.db, true);
+    }
+
+    SampleHost h(GetParam());
+    GRidirodev::AppGroupTemplates();
+    const CFieldPtr fld = CalculationToSave(h, insert);
+    const int32_t id = fld->Id();
+    const std::string before = Dump(*h.db);
+    const size_t reports = h.Reports();
+    FailureInjection& db = h.host->Failures();
+    size_t failed = 0;
+    for (size_t n = 1;; ++n) {
+      SCOPED_TRACE("try " + std::to_string(n));
+      db.FailOnCall(n, AutomationError(kDatabaseError, "test", kInjected));
+      if (SaveCalculation(*fld, insert)) break;
+      ASSERT_FALSE(db.FailureArmed()) << h.log.str();  // refused for another reason
+      ++failed;
+      ASSERT_EQ(Dump(*h.db), before);
+      EXPECT_EQ(fld->Id(), id);
+      h.RewindSequences();
+    }
+    EXPECT_GE(failed, 4u);  // every step but the status read, which follows the commit
+    EXPECT_EQ(h.Reports(), reports + failed);
+    EXPECT_EQ(db.FailureArmed() ? Dump(*h.db, true) : DumpTranslated(h, *fld), saved);
+  }
+}
+
+// Those of the five calculations of the delete tests that the installed host's dictionary has.
+// Sector_Erlang_Share and BH_Traffic_Erlangs use Traffic_Erlangs; Drop_Rate is used outside.
+CFieldsPtr CalculationsToDelete() {
+  auto set = std::make_shared<CFields>();
+  for (const auto& [entity, name] : {std::pair{kSampleCellEntity, "Site_Heat_Alarm"},
+                                     {kSampleCellEntity, "Traffic_Erlangs"},
+                                     {kSampleCellEntity, "Drop_Rate"},
+                                     {kSampleCellEntity, "BH_Traffic_Erlangs"},
+                                     {kSampleSectorEntity, "Sector_Erlang_Share"}}) {
+    const CFieldsPtr fields =
+        GRidirodev::TrafficCategories()->Item(GRidirodev::EntityKey(entity))->Fields();
+    for (const CFieldPtr& f : *fields)
+      if (f->Name() == name) set->Add(f);
+  }
+  return set;
+}
+
+bool InDictionary(engine::EngineDatabase& db, int32_t id) {
+  return !Rows(db, "SELECT 1 FROM tqd_Dict_Field WHERE Field_Id = " + std::to_string(id)).empty();
+}
+
+// After deletes that no failure reached: of set only Drop_Rate stays, and it alone is named.
+void ExpectOnlyDropRateStays(SampleHost& h, const CFieldsPtr& set, const CFieldsPtr& exceptions) {
+  ASSERT_TRUE(exceptions != nullptr);
+  EXPECT_EQ(exceptions->Count(), 1);
+  for (const CFieldPtr& fld : *set) {
+    const bool stays = fld->Name() == "Drop_Rate";
+    EXPECT_EQ(InDictionary(*h.db, fld->Id()), stays) << fld->Name();
+    EXPECT_EQ(exceptions->Exists(Variant(fld->Key())), stays) << fld->Name();
   }
 }
 
@@ -257,18 +340,7 @@
   for (size_t n = 1;; ++n) {
     SCOPED_TRACE("failing at call " + std::to_string(n));
     SampleHost h(GetParam());
-    // Sector_Erlang_Share and BH_Traffic_Erlangs use Traffic_Erlangs; Drop_Rate is used outside.
-    auto set = std::make_shared<CFields>();
-    for (const auto& [entity, name] : {std::pair{kSampleCellEntity, "Site_Heat_Alarm"},
-                                       {kSampleCellEntity, "Traffic_Erlangs"},
-                                       {kSampleCellEntity, "Drop_Rate"},
-                                       {kSampleCellEntity, "BH_Traffic_Erlangs"},
-                                       {kSampleSectorEntity, "Sector_Erlang_Share"}}) {
-      const CFieldsPtr fields =
-          GRidirodev::TrafficCategories()->Item(GRidirodev::EntityKey(entity))->Fields();
-      for (const CFieldPtr& f : *fields)
-        if (f->Name() == name) set->Add(f);
-    }
+    const CFieldsPtr set = CalculationsToDelete();
     ASSERT_EQ(set->Count(), 5);
     CUDCRefs refs;
     refs.SetudcToDelete(set);
@@ -277,9 +349,7 @@
     for (const std::string& row :
          Rows(*h.db, "SELECT parent_field_id, child_field_id FROM tqd_dict_field_depend"))
       if (n == 1) uses.emplace_back(std::stoi(row), std::stoi(row.substr(row.find('|') + 1)));
-    auto exists = [&](int32_t id) {
-      return !Rows(*h.db, "SELECT 1 FROM tqd_Dict_Field WHERE Field_Id = " + std::to_string(id)).empty();
-    };
+    auto exists = [&](int32_t id) { return InDictionary(*h.db, id); };
 
     h.host->Failures().FailOnCall(n, AutomationError(kDatabaseError, "test", kInjected));
     CFieldsPtr exceptions;
@@ -289,7 +359,12 @@
     } catch (const AutomationError&) {  // reading the dependencies or the fields again
       returned = false;
     }
-    if (h.host->Failures().FailureArmed()) break;  // every step has failed once
+    if (h.host->Failures().FailureArmed()) {  // every step has failed once
+      EXPECT_TRUE(returned);
+      ExpectOnlyDropRateStays(h, set, exceptions);
+      break;
+    }
+    EXPECT_FALSE(h.db->InAnyTransaction());  // no transaction left open
     EXPECT_LE(h.Reports(), 1u);
     reported += h.Reports();
     for (int32_t i = 1; i < order->Count(); ++i)  // the deleted ones come first in the order
@@ -299,6 +374,53 @@
       EXPECT_TRUE(!returned || !exists(fld->Id()) || exceptions->Exists(Variant(fld->Key()))) << fld->Name();
   }
   EXPECT_GE(reported, 4u);  // each delete failed once at least
+}
+
+// Deletes cut short by a failure at any step are finished in a later session by asking for what
+// is left: nothing the first session left behind stands in the way.
+TEST_P(UdcReliabilityTest, DeletesCutShortCanBeFinishedLater) {
+  size_t unfinished = 0;
+  for (size_t n = 1;; ++n) {
+    SCOPED_TRACE("failed at call " + std::to_string(n));
+    const auto dictionary = std::make_shared<const DictionaryAt>(GetParam());
+    bool allFailed = false;
+    {
+      SampleHost h(dictionary, 24);
+      const CFieldsPtr set = CalculationsToDelete();
+      ASSERT_EQ(set->Count(), 5);
+      h.host->Failures().FailOnCall(n, AutomationError(kDatabaseError, "test", kInjected));
+      CFieldsPtr exceptions;
+      try {
+        GRidirodev::DeleteExpressions(set, exceptions);
+      } catch (const AutomationError&) {  // a failed read; the test above looks at what it leaves
+      }
+      allFailed = h.host->Failures().FailureArmed();  // every step has failed once
+    }
+
+    SampleHost h(dictionary, 24);
+    const CFieldsPtr left = CalculationsToDelete();
+    ASSERT_GE(left->Count(), 1);  // Drop_Rate at least
+    if (left->Count() > 1) ++unfinished;
+    CFieldsPtr exceptions;
+    GRidirodev::DeleteExpressions(left, exceptions);
+    ExpectOnlyDropRateStays(h, left, exceptions);
+    EXPECT_EQ(h.Reports(), 0u) << h.log.str();
+    if (allFailed) break;
+  }
+  EXPECT_GE(unfinished, 4u);  // each delete failed once at least
+}
+
+// A busy hour as a line of the category's list.
+std::string ListLine(const CBusyHour& bh) {
+  return bh.Key() + "|" + bh.Name() + "|" + bh.Hours() + "|" + (bh.PABH_Defined() ? "PABH" : "") + "\n";
+}
+
+// The busy hours the category lists, from its cache once that is filled.
+std::string Listed(CFieldCategory& category) {
+  const CBusyHoursPtr busyHours = category.BusyHours();
+  std::string out;
+  for (const CBusyHourPtr& bh : *busyHours) out += ListLine(*bh);
+  return out;
 }
 
 // The rows of the busy-hour tables; Changed is left out, being stamped with the clock.
@@ -355,15 +477,23 @@
       if (changed) fresh();
       changed = false;
       const size_t reports = h->Reports(), notified = notifications, logged = h->log.str().size();
+      const std::string listed = Listed(*cell);
       CBusyHourPtr bh = edited();
-      h->host->Failures().FailOnCall(n, AutomationError(kDatabaseError, "test", "injected failure"));
+      h->host->Failures().FailOnCall(n, AutomationError(kDatabaseError, "test", kInjected));
       (cell->*save)(bh);
-      if (h->host->Failures().FailureArmed()) break;  // every step has failed once
+      if (h->host->Failures().FailureArmed()) {  // every step has failed once
+        EXPECT_EQ(BusyHourTables(*h->db), saved);
+        EXPECT_EQ(h->Reports(), reports);
+        EXPECT_EQ(notifications, notified + 1);
+        EXPECT_NE(Listed(*cell).find(ListLine(*bh)), std::string::npos);
+        break;
+      }
       steps = n;
       EXPECT_FALSE(h->db->InAnyTransaction());  // no transaction left open
       if (BusyHourTables(*h->db) == before) {
         EXPECT_EQ(h->Reports(), reports + 1);
         EXPECT_EQ(notifications, notified);
+        EXPECT_EQ(Listed(*cell), listed);  // the list shows nothing that was not stored
         h->RewindSequences();
         continue;
       }
@@ -378,6 +508,7 @@
       warned += h->Warnings(logged);
       EXPECT_EQ(notifications, notified + 1);
       EXPECT_GT(bh->Id(), 0);
+      EXPECT_NE(Listed(*cell).find(ListLine(*bh)), std::string::npos);
     }
     EXPECT_GE(steps, 9u) << name;  // begin, the definition, PABH count and insert, 2 x (id, range), commit
     EXPECT_EQ(warned > 0, std::string(name) == "insert") << name;  // the read-back of the stored row
